The pseudo-terminal tests that check a controller's answer read as many bytes as the answer should have and then stop. A server that sends the right answer followed by stray or repeated bytes still passes, although a real client would trip over them. These answer checks should fail when further bytes follow promptly, and they must still end when the bytes never stop. The test about bytes written at another rate should also state which command frame the controller understood, not just how many. A test should show that surplus bytes are noticed.

The weakness sits in `Client::Read`. Its loop runs while `got.size() < count`, and the call to `::read` asks for at most `count - got.size()` bytes. The result can therefore never be longer than `count`. When a test compares that result with an expected answer of the same length, any further bytes stay in the terminal and the comparison knows nothing about them.

Take the Vega test, which sends `Cmd(0xEE)` and expects a six-byte answer. Suppose the server writes that answer twice, so that twelve bytes are waiting. Today `client.Read(6)` returns the first six, they equal `Cmd(0xEE, 0x17, 0x70, 0x00, 0x06)`, and the test passes. A program on the other side of the terminal would find six unexpected bytes in front of its next answer. A duplicated write in the server is the kind of fault these tests should catch.

The simplest idea is to make `Read` itself continue past `count`. I decide against that, because a capped read has a legitimate use. The test where nobody reads the terminal fills it with touch reports and then asks for six bytes by size, and there the bytes beyond six are expected. So `Read` keeps its contract, and its comment now says that bytes beyond `count` stay in the terminal. The answer checks get their own method, `ReadAnswer`.

Another candidate is to ask the server, since `PtyServer` offers `UnreadBytes()`. That would give a count but not the bytes, so a failure would not show what the surplus is. In the fixture tests it would also mean calling into the server from the test thread while `Serve` runs on another one, and nothing in the class promises that this is safe. Reading on the client side avoids both problems, and gtest prints the surplus as part of the compared vector.

`ReadAnswer` first calls `Read(count)`, so an answer still has up to two seconds to arrive. It then keeps reading until the terminal delivers nothing for `kQuietMs`, which is 100 milliseconds. In the doubled Vega case it returns twelve bytes, which do not equal the expected six, and the test fails. With a single answer the extra wait finds nothing, the method returns the same six bytes as before, and the test passes about a tenth of a second later.

A quiet period alone is not a safe stopping rule. A controller with a finger down reports every 10 milliseconds by default, so a wait of 100 milliseconds would never expire. That is why the surplus is capped at `kMaxSurplus`, 64 bytes. One surplus byte is enough to fail the comparison, so the cap loses no detection; it only limits how much ends up in the failure message. Even if single bytes trickled in just under 100 milliseconds apart, the loop would end after 64 of them.

Both methods need the same poll-and-read step, so I move it into a private helper, `ReadSome`. It waits for a given time, appends at most a given number of bytes and returns how many it appended. `Read` ignores that number, because its own condition already looks at the size and the deadline, and it keeps its 50 millisecond poll. `ReadAnswer` uses the number to tell more bytes from quiet. A poll that is interrupted or reports no `POLLIN` also counts as quiet, which could at worst cut the search for surplus short. The helper uses `std::min`, as the existing code does, so I include `<algorithm>` directly.

The check has a limit that I accept. In the tests where `Serve` runs on its own thread, a stray byte that arrives more than 100 milliseconds after the last one goes unseen. A longer window would slow every passing run for little gain, since the controller's default response delay is zero and a duplicated answer would probably follow at once. In the tests that call `Step` themselves nothing runs between the client's actions, so whatever the last round wrote should already be in the terminal.

The three tests that compare an answer switch to `ReadAnswer`: the Vega one, the Nash one and the one with the fixed rate. I expect no surplus in any of them. Vega answers 0xEE once, Atik echoes 0xF0 once, and Nash answers 0xF2 with its five identification bytes. No finger is down in these tests, so no touch packets should mix with the answers.

The Nash test has a related imprecision. It writes `Nash(0xF0)` at 19200, then `Nash(0xF2)` at 9600, and checks that `controller.Frames().size()` is 1. The count does not say which frame was understood; only the answer hints at it. Comparing `Frames()` with a vector holding just `Nash(0xF2)` states both facts and is strictly stronger than the count. The check that the first log entry is garbled stays as it is.

The new reading method also needs a test of its own, because in a correct program the answer tests never meet any surplus. If `ReadAnswer` quietly stopped at `count`, they would all stay green. So I add a Nash test in which the client sends 0xF2 twice, with one `Step` after each write, and reads nothing in between. Ten bytes then wait in the terminal. `Read(5)` would return only the first answer, while `ReadAnswer(5)` has to return both, one after the other.

I drive that test with `Step` rather than through the fixture, so that both answers are written before the client starts reading and the result does not depend on thread timing. Two rounds with one command each also keep it independent of how many bytes a single round takes in. The client sets 9600, the rate that the neighbouring Nash test already uses for a frame the controller understands. Everything here concerns only what the tests observe; the server and the controller need no change.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,24 +39,49 @@
 
     void Write(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
-    // Reads until `count` bytes arrived or two seconds passed.
+    // Reads until `count` bytes arrived or two seconds passed. Bytes beyond `count` stay in the
+    // terminal.
     Bytes Read(std::size_t count)
     {
         Bytes got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-                std::uint8_t buffer[64];
-                const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-                if (n > 0)
-                    got.insert(got.end(), buffer, buffer + n);
-            }
+            ReadSome(got, count - got.size(), 50);
+        }
+        return got;
+    }
+
+    // Reads an answer of `count` bytes and what follows it, until the terminal stays quiet for
+    // kQuietMs. A comparison with the expected answer then fails on surplus bytes as well.
+    Bytes ReadAnswer(std::size_t count)
+    {
+        Bytes got = Read(count);
+        // A controller that keeps sending never goes quiet, so the surplus is limited.
+        const std::size_t most = count + kMaxSurplus;
+        while (got.size() < most && ReadSome(got, most - got.size(), kQuietMs) > 0) {
         }
         return got;
     }
 
 private:
+    static constexpr int kQuietMs = 100;
+    static constexpr std::size_t kMaxSurplus = 64;
+
+    // Waits at most waitMs for bytes and appends at most `most` of them to `got`. Returns how many
+    // it appended.
+    std::size_t ReadSome(Bytes& got, std::size_t most, int waitMs)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
+            return 0;
+        std::uint8_t buffer[64];
+        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, most));
+        if (n <= 0)
+            return 0;
+        got.insert(got.end(), buffer, buffer + n);
+        return static_cast<std::size_t>(n);
+    }
+
     int fd_ = -1;
 };
 
@@ -90,7 +116,7 @@
     ASSERT_TRUE(client.Ok());
     client.SetBaud(B19200);
     client.Write(Cmd(0xEE));
-    EXPECT_EQ(client.Read(6), Cmd(0xEE, 0x17, 0x70, 0x00, 0x06));
+    EXPECT_EQ(client.ReadAnswer(6), Cmd(0xEE, 0x17, 0x70, 0x00, 0x06));
 }
 
 TEST(PtyServerSteps, IgnoresBytesWrittenAtAnotherRate)
@@ -108,8 +134,8 @@
     client.SetBaud(B9600);
     client.Write(Nash(0xF2));
     server.Step(2, 1000);
-    EXPECT_EQ(client.Read(5), Nash(0xF2, 0xD9, 10, 2, 0x25));
-    EXPECT_EQ(controller.Frames().size(), 1u);
+    EXPECT_EQ(client.ReadAnswer(5), Nash(0xF2, 0xD9, 10, 2, 0x25));
+    EXPECT_EQ(controller.Frames(), std::vector<Bytes>{Nash(0xF2)});
     EXPECT_TRUE(controller.Log().front().garbled);
 }
 
@@ -135,6 +161,28 @@
     EXPECT_EQ(client.Read(6).size(), 6u);
 }
 
+// The client notices what follows an answer: two answers wait in the terminal, and reading the first
+// one brings the second as its surplus.
+TEST(PtyServerSteps, AnAnswerIsReadWithWhatFollowsIt)
+{
+    Controller controller(ControllerConfig::For(Family::Nash));
+    PtyServer server(controller, {});
+    std::string error;
+    ASSERT_TRUE(server.Open(&error)) << error;
+    Client client(server.SlavePath());
+    ASSERT_TRUE(client.Ok());
+    client.SetBaud(B9600);
+    client.Write(Nash(0xF2));
+    server.Step(1, 1000);
+    client.Write(Nash(0xF2));
+    server.Step(2, 1000);
+
+    const Bytes answer = Nash(0xF2, 0xD9, 10, 2, 0x25);
+    Bytes both = answer;
+    both.insert(both.end(), answer.begin(), answer.end());
+    EXPECT_EQ(client.ReadAnswer(answer.size()), both);
+}
+
 TEST_F(PtyTest, FixedRateOverridesTheTerminal)
 {
     PtyServer::Options options;
@@ -144,7 +192,7 @@
     ASSERT_TRUE(client.Ok());
     client.SetBaud(B9600);
     client.Write(Cmd(0xF0));
-    EXPECT_EQ(client.Read(6), Cmd(0xF0));
+    EXPECT_EQ(client.ReadAnswer(6), Cmd(0xF0));
 }
 
 }  // namespace
